In the preview of a replaced line, a replacement longer than 240 UTF-16 code units is cut off without any sign. It looks complete although its end is missing, and the cut can fall inside a surrogate pair, which leaves a broken character. Users judge a replacement by this preview, so please mark a shortened replacement with an ellipsis and keep pairs whole. The ellipsis should belong to the highlighted part, which must still be at most 240 units long. Shorter replacements, the display of found lines and the replacement that is actually applied stay as they are.

replacedLine builds its preview from match.text and the replacement, and it limits the replacement with match.replacement.left(shownInAll), where shownInAll is 240. Nothing records that this call dropped something, so the resulting text is the same as for a replacement that really ends there. describe treats the line itself better: it sets cutBefore and cutBehind and adds an ellipsis on each side that was cut. The replacement is the one part of the preview that can be shortened silently.

The same call has a second weakness. left counts UTF-16 code units and knows nothing of surrogate pairs, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half. describe already handles this for the line by checking whether the last kept unit is a high surrogate and stepping back by one. I want one rule for both cuts, so I move that check into a small helper, cutEnd, which takes the text, the beginning and the room. describe calls it with shownInAll and gets the same end as before.

The main decision is whether the ellipsis counts towards the length of the replacement. For the line, the limits exclude the added ellipses. For the replacement I count it: 239 units of text plus the ellipsis. ReplacedLine promises start and length as the place of the replacement in the text, and searchresults.cpp calls replacedLine, probably to highlight that range. If the ellipsis stood outside the range, it would look like part of the line after the replacement. With it inside, the highlight itself says that the replacement goes on, and length keeps its upper bound of 240. The comment at the constants has to explain this difference, because it currently says that the replacement is cut to the same count.

Take a line "let foo = 1" with the match "foo" at start 4, and a replacement of 300 times "a". Today the result has 240 times "a" at start 4, length is 240, and the text has 4 + 240 + 4 = 248 units. Afterwards it has 239 times "a" and an ellipsis at start 4, while length is still 240 and the text still has 248 units. Only the last unit of the shown replacement differs, and that unit now tells the reader that more follows.

For the pair, take 239 times "a" followed by one emoji of two units, 241 units in all. Today left(240) keeps the high surrogate alone at the end. Afterwards the cut is at 239, the last kept unit is an "a", and the ellipsis follows. With 238 times "a", the emoji and a "b", the cut at 239 would split the emoji, so cutEnd returns 238 and length becomes 239 with the ellipsis. A replacement of exactly 240 units is not cut and gets no ellipsis, and an empty one stays empty.

A line that is cut behind already ends in an ellipsis, and replacedLine keeps everything after the match. If the match reaches up to that cut and the replacement is long too, two ellipses stand side by side. I leave that as it is, because they mean different things: the first lies within start and length and belongs to the replacement, the second belongs to the line.

The ellipsis is now needed in two functions, so it becomes a QChar constant beside the limits. describe then prepends and appends it to found.text instead of choosing between two QString values, which gives the same text. This drops the _s literal, so the using directive for Qt's string literals is no longer needed either. FoundMatch::replacement keeps its full text. That matters because filereplacement.cpp compares fresh matches with the stored ones, and a shortened replacement there would be wrong.

A test should pin down replacements of 240 and 241 units, since the behaviour changes between them: the first is whole, the second has 239 units and the ellipsis with length 240. It should also cover a pair across the cut, with length 239 and no lone surrogate. A long line with a cut on both sides should give the same text, start and length as before, because describe now uses the shared helper.

@@ -2,8 +2,6 @@
 #include "search/foundmatch.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace zephira {
 
@@ -11,9 +9,12 @@
 
 /// The most characters that are shown before a match, and in all.
 constexpr qsizetype shownBefore = 60;
-// Both limits count UTF-16 code units of the line, without the added ellipses; replacedLine cuts
-// the replacement to the same count.
+// Both limits count UTF-16 code units of the line, without the added ellipses. A replacement is
+// limited to shownInAll as well, but there the ellipsis is counted, as it is highlighted with it.
 constexpr qsizetype shownInAll = 240;
+
+/// Stands where something was cut off.
+constexpr QChar ellipsis = u'\u2026';
 
 /// A part of a line as it is shown: on one row, and without characters that show nothing or something else.
 QString shown(QStringView part)
@@ -27,6 +28,25 @@
         else if (c.category() == QChar::Other_Control)
             c = u' ';
     }
+    return text;
+}
+
+/// Where a slice that begins at `begin` ends if it has room for `room` code units. The text must go on behind that.
+qsizetype cutEnd(QStringView text, qsizetype begin, qsizetype room)
+{
+    const qsizetype end = begin + room;
+    // A pair split by the cut loses its first half too, so the slice is one unit shorter.
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+/// A replacement as it is shown: if it is too long, its beginning and an ellipsis.
+QString shownReplacement(QStringView replacement)
+{
+    if (replacement.size() <= shownInAll)
+        return shown(replacement);
+    // One unit is left for the ellipsis, so 241 units become 239 and the ellipsis.
+    QString text = shown(replacement.sliced(0, cutEnd(replacement, 0, shownInAll - 1)));
+    text.append(ellipsis);
     return text;
 }
 
@@ -54,15 +74,13 @@
         --end;
     // With begin at 40 and end at 400, 360 > 240: the slice ends at 280.
     const bool cutBehind = end - begin > shownInAll;
-    if (cutBehind) {
-        end = begin + shownInAll;
-        // A pair split by the cut loses its first half too, so the slice is one unit shorter.
-        if (line[end - 1].isHighSurrogate())
-            --end;
-    }
-    const QString dots = u"\u2026"_s;
-    found.text =
-        (cutBefore ? dots : QString()) + shown(line.sliced(begin, end - begin)) + (cutBehind ? dots : QString());
+    if (cutBehind)
+        end = cutEnd(line, begin, shownInAll);
+    found.text = shown(line.sliced(begin, end - begin));
+    if (cutBefore)
+        found.text.prepend(ellipsis);
+    if (cutBehind)
+        found.text.append(ellipsis);
     // The leading ellipsis is one code unit, so with a cut the match moves right by one in text.
     found.start = static_cast<int>(matchStart - begin + (cutBefore ? 1 : 0));
     // The length is limited to what is shown. With matchStart 100, a cut end of 280 and matchEnd
@@ -166,8 +184,9 @@
 
 ReplacedLine replacedLine(const FoundMatch &match)
 {
-    // The replacement is cut before it is shown, and length counts the shown units.
-    const QString replacement = shown(match.replacement.left(shownInAll));
+    // Length counts the shown units. The ellipsis of a cut replacement is one of them, so it can be
+    // told from an ellipsis of the line.
+    const QString replacement = shownReplacement(match.replacement);
     ReplacedLine line;
     line.start = match.start;
     line.length = static_cast<int>(replacement.size());
